The PAD record fuzz target claims to cover every field type, but its field table has no `$` field, although the PAD format defines one as a double. The presence bitmap also sits at the end of the record image, and short input leaves that tail zero. An input that stops before the bitmap is therefore read as a record of blank fields, whatever bytes it supplies for them. Please have the target cover `$` fields too, and have each input's field bytes read as held values even when the input is short, so that small inputs exercise the decoding.

This target turns each input into the image of one PAD record and tries the getters on it. Its opening comment promises a record of every field type, and its purpose is to show that bad bytes cause nothing worse than a `KqException`. Two things in the present code work against that: one type letter is missing from the field table, and an input shorter than the record is read as if it held no values.

The missing letter is easy to confirm. The `defs` table has twelve entries: A, Y, B, L, D, I, N, S, @, T, U and W. The PAD record format gives widths to thirteen letters, and the thirteenth is `$`, an eight-byte double like N. Any getter that switches on the type letter may have a separate branch for `$`, and no input can reach such a branch today. `$` probably shares most of its code with N, but a fuzz target should not rest on that assumption.

The second problem comes from the layout. A PAD record stores its fields first and then a presence bitmap, in which a set bit means that the field holds a value. The widths of the twelve present fields add up to 68 bytes, and the bitmap takes (12 - 1) / 8 + 1 = 2 more. If `PackFields` places the fields without gaps, as its name suggests, the image is 70 bytes long and the bitmap starts at byte 68. The image starts out as zeros and `memcpy` copies only as much as the input has, so an input of 68 bytes or fewer leaves both bitmap bytes zero.

Take an input of 26 bytes whose last four are 2A 00 00 00. Those four bytes land on field 5, the I field, which occupies bytes 22 to 25. Under the present lines the bit for field 5 is zero, so the field counts as blank and `GetLong(5)` probably returns `kBlankLong` without looking at the 42 stored there. With the new lines the same image is read a second time with the presence bits set, and `GetLong(5)` then has a held value of 42 to decode. The same applies to the D field in bytes 18 to 21, where the day number conversion is the interesting part.

A fuzzer can eventually grow an input long enough to reach the bitmap, so the decoding paths are not strictly unreachable today. But it has to get past 68 bytes and set the right bits before the earlier bytes matter, and until then different field bytes probably lead to the same blank results. That gives coverage feedback little to work with, and small inputs are the ones that fuzzers try first and that are easiest to study after a failure.

I considered taking the presence bits from the front of the input instead. That would let small inputs choose which fields are blank, but it would shift every field byte and the input would no longer be the record image itself. I also considered always forcing the bitmap to ones. That is simpler, but it would lose the mix of blank and held fields that a full-length input can express, and the blank paths deserve coverage too. Reading the image twice, first as supplied and then with the bitmap filled, keeps both.

To read twice without duplicating the getter calls, I move the loop into a function in the anonymous namespace, `ReadEveryField`, which takes the record. The entry point keeps building the image, calls the function, fills the bitmap, loads the image again and calls the function once more. The fill starts at `GetBitmapPosition()`, which `PADRecord` already makes public, so the target does not repeat the offset arithmetic. It runs to the end of the image, because nothing here calls `AddUselessBytes` and the bitmap is therefore the last thing in the record.

With `$` in the table there are thirteen fields, and their widths add up to 76 bytes. The bitmap still takes two bytes, so the image grows to 78. Filling it with 0xFF also sets three bits that belong to no field, but a full-length input can already set spare bits in the same way, so this is not a new kind of image. The `$` entry goes last in the table, so the other fields keep their numbers and their offsets.

The new length does change how an existing 70-byte input is read. Its last two bytes used to be the bitmap and now become the first two bytes of the `$` field, while the bitmap itself stays zero. Suppose such an input ends in FF FF. Its first reading now sees blank fields, where the old target saw held ones. Its second reading marks all thirteen fields as present, so the first 68 bytes are still decoded as they were before. An input that relied on a particular mix of blank and held fields needs eight bytes inserted before its bitmap to express that mix again.

The handling of failures stays the same. Each getter call still has its own handler inside `guarded`, which catches `KqException` alone, and both calls to `SetRecordData` stay outside it. The second reading asks the library for nothing that a long enough input could not already ask, apart from the `$` field. The cost is about twice the work per input, which seems acceptable for a record of 78 bytes. The comments need care too: the field number of the last entry becomes 12, and the opening comment should mention both readings.

For a check, I would run the target on an empty input, on the 26-byte input above, on a 78-byte input with mixed presence bits and on one longer than 78 bytes. Each should return 0. In a debugger or a coverage report, the 26-byte input should reach the decoding of the I and D fields in the second reading, and `GetNumber(12)` should read the `$` field. I still have to check that `PackFields` accepts the `$` letter as it does N, which the format's width table strongly suggests.

@@ -1,6 +1,7 @@
 // Reads untrusted bytes as the image of a PAD record of every field type and
-// reads every field through every getter. Any failure must be a library
-// exception.
+// reads every field through every getter, once with the presence bitmap as the
+// input gives it and once with every field marked as holding a value. Any
+// failure must be a library exception.
 #include "kq/clustered/PADFileClustered.h"
 #include "kq/clustered/PADRecord.h"
 #include "kq/core/KqDate.h"
@@ -9,15 +10,15 @@
 #include "kq/core/KqTimestamp.h"
 #include "kq/file/KqBlob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
-// The field table is built once, on first use, and shared by the record of every later input. Each
-// input then becomes one record image, and each getter is tried on each field number whatever the
-// field's type, so mismatched reads are covered too.
+// The field table is built once, on first use, and shared by the record of every later input. It
+// holds one field for each type letter to which the PAD format gives a width.
 KqPointerVector<KqField> &Fields()
 {
     static KqPointerVector<KqField> fields = [] {
@@ -27,11 +28,12 @@
             char type;
             int16_t length;
         } defs[] = {{'A', 6}, {'Y', 3}, {'B', 8},  {'L', 1}, {'D', 4}, {'I', 4},
-                    {'N', 8}, {'S', 2}, {'@', 17}, {'T', 9}, {'U', 2}, {'W', 4}};
+                    {'N', 8}, {'S', 2}, {'@', 17}, {'T', 9}, {'U', 2}, {'W', 4},
+                    {'$', 8}};
         for (const auto &def : defs) {
             auto *field = new KqField;
             field->SetName("F", nullptr, nullptr, -1);
-            // The size before push_back is the field's own number: 0 for the first, 11 for the
+            // The size before push_back is the field's own number: 0 for the first, 12 for the
             // last. All fields share one name, so they are told apart by number.
             field->SetAttributes(static_cast<uint16_t>(made.size()), def.type, def.length, 0, -1);
             made.push_back(field);
@@ -41,16 +43,11 @@
     }();
     return fields;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Tries each getter on each field number of the record whatever the field's type, so mismatched
+// reads are covered too.
+void ReadEveryField(PADRecord &record)
 {
-    PADRecord record(Fields(), nullptr);
-    std::vector<uint8_t> image(record.GetRecordLength(), 0);
-    // Short input leaves the tail of the image zero and surplus input is ignored, so the copy
-    // never runs past the record length.
-    std::memcpy(image.data(), data, size < image.size() ? size : image.size());
-    record.SetRecordData(image.data());
     char text[32];
     uint8_t bytes[32];
     // The extra pass asks for a field number one past the last, which must be refused with a
@@ -94,5 +91,23 @@
         });
         guarded([&] { record.GetBLOBIndex(f); });
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    PADRecord record(Fields(), nullptr);
+    std::vector<uint8_t> image(record.GetRecordLength(), 0);
+    // Short input leaves the tail of the image zero and surplus input is ignored, so the copy
+    // never runs past the record length.
+    std::memcpy(image.data(), data, size < image.size() ? size : image.size());
+    record.SetRecordData(image.data());
+    ReadEveryField(record);
+    // The presence bitmap ends the image, so input that stops before it has just been read as
+    // blank fields, whatever bytes it gave them. The second reading keeps the field bytes and
+    // marks every field as holding a value, so that those bytes are decoded too.
+    std::fill(image.begin() + record.GetBitmapPosition(), image.end(), uint8_t{0xFF});
+    record.SetRecordData(image.data());
+    ReadEveryField(record);
     return 0;
 }
